The admin endpoint's tests set things up but rarely check that a script can take them back. They mark a workbook as in use and share it, and stop there. Please cover the way back: freeing and unsharing a workbook, restoring it from the trash, unsharing a document, signing in again after all tickets have ended, and emptying the request list. Faults need the same care: check that the count, size and delay parameters are honoured and that clearing removes waiting faults. Scripts and the demo rely on these calls to return the service to a known state.

The online-changes test marks the workbook as in use by bob@tavo.example, checks `inUseBy`, shares it, checks `sharedReadOnly`, and then moves on to trashing the document. Nothing in those lines frees the workbook or ends the share. The only reversal shown there is the document's `undo=1` after the trash call, where `writer.getVersion` answers 5 again. So the forward half of the in-use and share calls is pinned down, and the return half is not.

That half matters because the admin endpoint exists for scripts and the demo, as Admin.h says. A script that marks a workbook as in use needs the workbook to be free before its next step. If `undo` were ignored for shares, or an empty `editor` were rejected, a script would carry on against a read-only or locked item, and these assertions would still pass. Admin.h documents both forms: `share` takes `undo=1`, and an empty editor frees the workbook.

I want the return steps to stand directly after the steps they reverse, inside the existing test. A separate test would have to repeat the seeding and the forward calls just to reach the same state. In place, each pair reads as one statement: after the in-use call `inUseBy` is "bob@tavo.example", and after the call with `&editor=` it is "". Under the present lines it simply stays at bob's address.

The share follows the same pattern, with `sharedReadOnly` going from true to false. I also trash and restore the workbook, because `trash` is documented for documents and workbooks alike while the neighbouring lines only trash the document. Store.h gives `Workbook` its own `trashed` flag, so `FindWorkbook` can show the flag set and then cleared. At the end of that group I check that `bytes` is still "new bytes", which was the body of the last `change-workbook` call. Changing these marks has no business touching the content.

Documents carry `sharedReadOnly` as well, so the document gets a share and an unshare too. I place that pair after the check that the restored document answers version 5. There the document is known to be out of the trash, so the two states do not overlap.

The end-tickets step currently finishes with error code 1401, which shows that the old ticket no longer works. What it does not show is whether the account survives. A call that removed the accounts along with their tickets would give the same 1401. I therefore sign the same user in again through `server_->SignIn`, assign the result to `ticket_`, and expect the document list to come back without an error code. The fixture's `Writer` probably builds its query from `ticket_` on each call, since the request-list test compares the recorded query with `Auth(ticket_)`.

In the same place I check `TicketValid` for the ended ticket and for the new one, and that the two differ. Store.h says that `TicketFor` returns the live ticket or a new one, so after every ticket has expired only a new one is correct. The assignment to `ticket_` affects only this test, because GoogleTest constructs a fresh fixture object for each test. The id and fault-kind refusals that follow it are admin calls and do not depend on the ticket.

The request-list test ends with a look at `state` and never empties the list. I add `clear-requests` there and check the outcome from both sides: `server_->Requests()` is empty, and the XML answer has no `request` element. Then I send one `writer.getVersion` and expect exactly one recorded request whose body is that call. The method name is deliberately different from `writer.getDocuments`, whose body the lines above expect in the first record, so an old entry left behind cannot pass for the new one. The call carries no document id, which is fine, because only its being recorded matters here.

For faults, the visible checks plant one `error-code` fault without a count and see 1890. The online-changes test notes that the fault answers only once. The default is therefore covered there, but an explicit `count` is not. With `count=2`, the document list should give 1890, 1890 and then an empty error code. If the parameter were dropped, the second answer would already be empty, and the new expectation would catch it.

I put a `writer.getVersion` call between planting that fault and the first document list. The fault matches `getDocuments`, so this call must answer its version, 1, and must not use up either of the two faulty answers. One call thus checks the match and the countdown together, and it costs only one seeded document.

Clearing faults needs a fault that would otherwise still be waiting, or an empty error code proves nothing. Faults.h says that a negative count affects every matching request, so `count=-1` serves this well: three calls in a row answer 1890, and the fault is still there. I then plant a second one with code 1891 behind it. After `clear-faults` the error code must be empty. If only the first fault were removed, the answer would be 1891, so the two codes make a partial clear distinguishable from a full one.

Size and delay get one test of their own. A `large-body` fault with `size=5000` should return a body of 5000 bytes, and since `Writer` returns the body, its length is all I need to compare. The `delay` kind is served normally after the wait, so I check that the body is not empty and carries no error code. The empty-body check is needed because a failed exchange also gives an empty string, and that would pass the error-code check without any answer having arrived.

The timing check is the one place where a test like this can become flaky. I ask for 200 ms and require at least 100 ms on the steady clock. The lower bound tolerates a coarse timer, and I set no upper bound, so a slow machine cannot fail it. A `delay_ms` that was ignored would normally answer over loopback far sooner than 100 ms. This needs `<chrono>`, which I include directly instead of relying on the service's headers to bring it in.

Two small helpers keep the fault tests readable. One plants a fault for the document list with the parameters given, and the other returns the list's error code. I leave the existing assertions in their present form, since rewriting them would gain nothing. The comment at the top of the file says that there are three tests and lists what they cover, so it has to be brought up to date. I drop the number so that it does not go stale again. Every check rests on what the headers document, and the service itself needs no change.

@@ -2,13 +2,15 @@
  * Drives the admin endpoint over HTTP through the fixture's client, then checks the outcome
  * through the Server's inspection methods and the word processor's API. The helpers put the call
  * under "/_admin/", attach the token header, either the service's own or the one given, and fold
- * the answer into one "status body" string, so each assertion compares a single string. The three
- * tests cover seeding and online changes, the request list that leaves out admin calls, and
- * refusal of each wrong form of the token.
+ * the answer into one "status body" string, so each assertion compares a single string. The tests
+ * cover seeding and online changes with the calls that take them back, the request list that
+ * leaves out admin calls and can be emptied, refusal of each wrong form of the token, and the
+ * count, size, delay and clearing of faults.
  */
 #include "service/Admin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/Defaults.h"
 #include "service/tests/Fixture.h"
@@ -35,6 +37,12 @@
     return Answer(Client().Get(("/_admin/" + call).c_str(), headers));
   }
   std::string AdminGet(const std::string& call) { return AdminGet(call, Token(server_->AdminToken())); }
+  // Plants a fault for the document list; the parameters give its kind and the rest.
+  std::string FaultDocuments(const std::string& parameters) {
+    return Admin("fault?match=getDocuments&" + parameters);
+  }
+  // The error code the document list answers with, "" when it answers without one.
+  std::string DocumentsError() { return Text(Writer("writer.getDocuments"), "//errorCode"); }
   static std::string Answer(const httplib::Result& res) {
     // A failed connection gives "(no answer)", which no status prefix matches.
     return res ? std::to_string(res->status) + " " + res->body : "(no answer)";
@@ -56,14 +64,30 @@
   EXPECT_NE(server_->FindWorkbook(book)->updateLock, lock);
   EXPECT_EQ(Admin("in-use?id=" + book + "&editor=bob%40tavo.example"), "200 ok");
   EXPECT_EQ(server_->FindWorkbook(book)->inUseBy, "bob@tavo.example");
+  // An empty editor frees the workbook.
+  EXPECT_EQ(Admin("in-use?id=" + book + "&editor="), "200 ok");
+  EXPECT_EQ(server_->FindWorkbook(book)->inUseBy, "");
   EXPECT_EQ(Admin("share?id=" + book), "200 ok");
   EXPECT_TRUE(server_->FindWorkbook(book)->sharedReadOnly);
+  EXPECT_EQ(Admin("share?id=" + book + "&undo=1"), "200 ok");
+  EXPECT_FALSE(server_->FindWorkbook(book)->sharedReadOnly);
+  EXPECT_EQ(Admin("trash?id=" + book), "200 ok");
+  EXPECT_TRUE(server_->FindWorkbook(book)->trashed);
+  EXPECT_EQ(Admin("trash?id=" + book + "&undo=1"), "200 ok");
+  EXPECT_FALSE(server_->FindWorkbook(book)->trashed);
+  // Setting and taking back these marks leaves the content alone.
+  EXPECT_EQ(server_->FindWorkbook(book)->bytes, "new bytes");
   EXPECT_EQ(Admin("trash?id=" + doc), "200 ok");
   // Once trashed, the document makes getVersion answer with an error code; after the undo below it
   // answers its version again, 5.
   EXPECT_EQ(Text(Writer("writer.getVersion", {{"documentid", "double", doc}}), "//errorCode"), "1807");
   EXPECT_EQ(Admin("trash?id=" + doc + "&undo=1"), "200 ok");
   EXPECT_EQ(Text(Writer("writer.getVersion", {{"documentid", "double", doc}}), "/methodResponse/version"), "5");
+  // A document is shared and taken back with the same call as a workbook.
+  EXPECT_EQ(Admin("share?id=" + doc), "200 ok");
+  EXPECT_TRUE(server_->FindDocument(doc)->sharedReadOnly);
+  EXPECT_EQ(Admin("share?id=" + doc + "&undo=1"), "200 ok");
+  EXPECT_FALSE(server_->FindDocument(doc)->sharedReadOnly);
 
   EXPECT_EQ(Admin("fault?match=getDocuments&kind=error-code&code=1890"), "200 ok");
   EXPECT_EQ(Text(Writer("writer.getDocuments"), "//errorCode"), "1890");
@@ -71,6 +95,13 @@
   // The fault answered only once: the next call no longer gets its code, and the ended ticket now
   // makes the call fail instead.
   EXPECT_EQ(Text(Writer("writer.getDocuments"), "//errorCode"), "1401");
+  // Only the tickets ended, not the account: a new sign-in gives another ticket, which is served.
+  const std::string ended = ticket_;
+  EXPECT_FALSE(server_->TicketValid(ended));
+  ticket_ = server_->SignIn(kUser);
+  EXPECT_NE(ticket_, ended);
+  EXPECT_TRUE(server_->TicketValid(ticket_));
+  EXPECT_EQ(DocumentsError(), "");
 
   EXPECT_EQ(Admin("trash?id=999999"), "400 no such id");
   EXPECT_EQ(Admin("fault?kind=meltdown"), "400 unknown fault kind");
@@ -100,6 +131,19 @@
   EXPECT_FALSE(recorded[0].tls);
 
   EXPECT_EQ(AdminGet("state").substr(0, 4), "200 ");
+
+  // Once cleared, the list is empty and then holds only what comes after.
+  EXPECT_EQ(Admin("clear-requests"), "200 ok");
+  EXPECT_TRUE(server_->Requests().empty());
+  const std::string emptied = AdminGet("requests");
+  ASSERT_TRUE(emptied.starts_with("200 ")) << emptied;
+  pugi::xml_document none;
+  ASSERT_TRUE(none.load_string(emptied.c_str() + 4));
+  EXPECT_TRUE(none.select_nodes("/requests/request").empty());
+  Writer("writer.getVersion");
+  const auto later = server_->Requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].body, WriterBody("writer.getVersion"));
 }
 
 // Only whoever holds the service's token, the user who started it, may use the admin endpoint. A
@@ -154,5 +198,40 @@
   EXPECT_EQ(Text(Writer("writer.getDocuments"), "//errorCode"), "1890");
 }
 
+TEST_F(AdminTest, FaultsAnswerAsOftenAsTheirCount) {
+  const std::string doc = server_->AddDocument(kUser, "Plan", "<p>v1</p>");
+  EXPECT_EQ(FaultDocuments("kind=error-code&code=1890&count=2"), "200 ok");
+  // A call of another method neither gets the fault nor uses it up.
+  EXPECT_EQ(Text(Writer("writer.getVersion", {{"documentid", "double", doc}}), "/methodResponse/version"), "1");
+  EXPECT_EQ(DocumentsError(), "1890");
+  EXPECT_EQ(DocumentsError(), "1890");
+  EXPECT_EQ(DocumentsError(), "");
+}
+
+TEST_F(AdminTest, ClearFaultsRemovesTheWaitingFaults) {
+  // A negative count answers every matching call, so this fault waits until it is cleared.
+  EXPECT_EQ(FaultDocuments("kind=error-code&code=1890&count=-1"), "200 ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DocumentsError(), "1890") << i;
+  // A second fault behind it, whose own code would show if only the first one went.
+  EXPECT_EQ(FaultDocuments("kind=error-code&code=1891"), "200 ok");
+  EXPECT_EQ(Admin("clear-faults"), "200 ok");
+  EXPECT_EQ(DocumentsError(), "");
+}
+
+TEST_F(AdminTest, FaultsTakeTheirSizeAndDelayFromTheCall) {
+  EXPECT_EQ(FaultDocuments("kind=large-body&size=5000"), "200 ok");
+  EXPECT_EQ(Writer("writer.getDocuments").size(), 5000u);
+
+  EXPECT_EQ(FaultDocuments("kind=delay&delay_ms=200"), "200 ok");
+  const auto start = std::chrono::steady_clock::now();
+  const std::string delayed = Writer("writer.getDocuments");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The bound lies below the delay asked for, so that a coarse timer cannot fail the check.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+  // The late answer is the normal one; an exchange that failed would give an empty body.
+  EXPECT_FALSE(delayed.empty());
+  EXPECT_EQ(Text(delayed, "//errorCode"), "");
+}
+
 }  // namespace
 }  // namespace tavo::service::test
